The Fixtures view's Sort menu can only order the lights in ascending order. There are entries for channel, position, name, colour, dimmer and group, but none of them gives the reverse order, so the highest dimmers or last channels cannot be brought to the top from the menu. Please offer a descending counterpart for each of the six keys under the same Sort menu, available whenever the existing sort entries are. The existing entries must keep their texts, command ids and ascending behaviour, and "Reports..." must keep its id.

The Fixtures view registers one sort command per key, and their menu paths come from kSortPaths. When one of them runs, onSort strips the category's id from the command id and passes the low word to SortBy. The class declaration describes SortBy as ordering the grid by the command's key, ascending. No menu command therefore carries a direction, and no value that reaches onSort today can ask for descending order.

The grid itself is not the obstacle. OnSortOrderChanged takes a column and a bool named ascending, so the direction is already part of the call that performs a sort. What is missing is a set of commands that pass false. The work therefore belongs in the command ids, the menu paths and the handler, not in the grid or its data source.

One alternative is to let a repeated choice of the same key flip the direction. I reject it because the same command would then give different results depending on what ran before, and the existing entries are documented as ascending. The views also start out sorted by channel, so it would be unclear whether the first choice of Channel should reverse the list. Separate commands avoid that question and leave the current ones as they are.

The new commands need indexes in the same category. Indexes 0 to 5 are the ascending sorts and kReportsCommand is 6, so the free block starts at 7. I define its start as kReportsCommand + 1 and its exclusive end as that start plus the number of entries in kSortColumns, which gives 13. Following the order of SortCommand makes index 7 channel and index 12 group, and one subtraction recovers the key. Moving the reports command to make the sorts contiguous would change an id that other code can already use.

The event table needs a second pair of range entries rather than a wider first range. A single range from 0 to 13 would contain index 6, and a lookup takes the first entry that matches. The sort entries stand before the reports entry, so "Reports..." would end up in onSort. Two ranges with a gap at 6 keep the reports command with its own handler. The bounds come from getter functions like the existing ones, because the category's dynamic id is known only at run time.

A separate handler for the descending commands would be the tidiest split, but it would have to be declared in the class, and the class does not need to grow for this. onSort already receives the full command id, so it can tell the two blocks apart. If the index is below the descending block, it calls SortBy exactly as now. Otherwise it subtracts the start of the block and calls the grid with false. SortBy keeps its documented ascending meaning for anyone who calls it directly.

Take a category whose dynamic id is 0x0012. The command 0x00120004 gives index 4, which goes to SortBy today and still does, so the dimmer entry sorts ascending as before. The command 0x0012000B gives index 11. Today it lies past both the sort range and the reports id, so no command entry in this table matches it. With the new range it reaches onSort, 11 - 7 gives key 4, and kSortColumns holds column 12 there, so the grid is asked for column 12 with ascending false.

The limits behave in the same way. 0x00120007 is the first descending command and gives key 0, which is column 2, the channel. 0x0012000C is the last and gives key 5, which is column 3, the group. 0x0012000D is the exclusive end, so the new range does not match it. onSort still checks the key against the size of kSortColumns before indexing, so the handler stays safe if it is ever reached with an index beyond the block.

For the menu, I keep the new entries at the same depth as the present ones, directly under "Fixtures|Sort|", and append the word Descending to each key's text. A nested submenu would also read well, but it relies on one more path level than this view uses today. The new commands are added after the reports command, which keeps the registration in index order and leaves the relative order of the existing commands alone. The menu is probably assembled from the paths, so they should still appear inside Sort.

The texts sit in an array parallel to kSortColumns, and two such arrays can drift apart when someone adds a key. A static_assert that both have the same size catches a forgotten text at compile time. It cannot catch two texts in the wrong order, so the comment on the array states which order it follows. The state handler needs no change, because onSortState enables whatever it is asked about, and the second state range sends the new commands there.

The printed fixture list takes its rows in the grid's order, so a descending sort should also determine the order on paper. I consider that desirable, since the printout then matches the screen. How ties within one key are ordered depends on the grid's data source, and I would have to check there whether they are reversed as well or keep their previous order.

A test should run each of the six descending ids and check that the command is handled and that the key column comes out in reverse order. It should also run the ascending ids and compare them with today's order, and confirm that index 6 still belongs to the reports command. The state of a descending command should be enabled. Any existing check that counts the commands of the Fixtures menu still has to be looked at, because the group gains six.

@@ -2,9 +2,9 @@
  * Gives the two light grids their view ids and, for the full one, its commands. Each view id is
  * made from the dynamic id of the view's category, and the sort and report commands put their
  * indexes in the low word of that id. The event table matches incoming ids and sends them to
- * handlers that sort the grid, open the reports dialog or print. Printing collects the grid's
- * titles and cell texts in a string table, lays that out and passes the layout to the printing
- * service. PatchView only hides columns.
+ * handlers that sort the grid up or down, open the reports dialog or print. Printing collects the
+ * grid's titles and cell texts in a string table, lays that out and passes the layout to the
+ * printing service. PatchView only hides columns.
  */
 #include "kscore/views/FixtureViews.h"
 
@@ -61,9 +61,40 @@
 const char *const kSortPaths[] = {"Fixtures|Sort|Channel", "Fixtures|Sort|Position", "Fixtures|Sort|Name",
                                   "Fixtures|Sort|Colour",  "Fixtures|Sort|Dimmer",   "Fixtures|Sort|Group"};
 
+// The same keys from the last to the first, in the order of SortCommand as well.
+const char *const kDescendingSortPaths[] = {
+    "Fixtures|Sort|Channel Descending",
+    "Fixtures|Sort|Position Descending",
+    "Fixtures|Sort|Name Descending",
+    "Fixtures|Sort|Colour Descending",
+    "Fixtures|Sort|Dimmer Descending",
+    "Fixtures|Sort|Group Descending",
+};
+static_assert(std::size(kDescendingSortPaths) == std::size(FixturesView::kSortColumns),
+              "every sort key has a descending command");
+
 DWORD *reportsCommandId(DWORD *id)
 {
     *id = FixturesView::ViewId() | FixturesView::kReportsCommand;
+    return id;
+}
+
+// The descending sorts' indexes follow the reports command's: 7 is by channel, 12 by group. The end,
+// 13, is exclusive.
+constexpr WORD kFirstDescendingSort = FixturesView::kReportsCommand + 1;
+constexpr WORD kEndDescendingSort =
+    static_cast<WORD>(kFirstDescendingSort + std::size(FixturesView::kSortColumns));
+
+// A range of its own, as one range over all sorts would take in the reports command between them.
+DWORD *firstDescendingSortCommandId(DWORD *id)
+{
+    *id = FixturesView::ViewId() | kFirstDescendingSort;
+    return id;
+}
+
+DWORD *endDescendingSortCommandId(DWORD *id)
+{
+    *id = FixturesView::ViewId() | kEndDescendingSort;
     return id;
 }
 
@@ -81,6 +112,9 @@
     CommandStateEntry<&FixturesView::onPrintState>(&FixedId<kFilePrintPreview>),
     CommandRangeEntry<&FixturesView::onSort>(&firstSortCommandId, &endSortCommandId),
     CommandStateRangeEntry<&FixturesView::onSortState>(&firstSortCommandId, &endSortCommandId),
+    CommandRangeEntry<&FixturesView::onSort>(&firstDescendingSortCommandId, &endDescendingSortCommandId),
+    CommandStateRangeEntry<&FixturesView::onSortState>(&firstDescendingSortCommandId,
+                                                       &endDescendingSortCommandId),
     CommandEntry<&FixturesView::onReports>(&reportsCommandId),
     CommandStateEntry<&FixturesView::onReportsState>(&reportsCommandId),
     EventTableEnd(),
@@ -108,6 +142,12 @@
         group.Add(new ZAFCommand(command, ORX::String(kSortPaths[command]), ShortcutKey(), nullptr, nullptr));
     group.Add(
         new ZAFCommand(kReportsCommand, ORX::String("Fixtures|Reports..."), ShortcutKey(), nullptr, nullptr));
+    // Added in index order; their paths put them under "Sort" with the ascending ones.
+    for (WORD command = kFirstDescendingSort; command < kEndDescendingSort; ++command)
+    {
+        const char *path = kDescendingSortPaths[command - kFirstDescendingSort];
+        group.Add(new ZAFCommand(command, ORX::String(path), ShortcutKey(), nullptr, nullptr));
+    }
 }
 
 HRESULT FixturesView::PrintFixtureList(bool preview)
@@ -162,7 +202,16 @@
 void FixturesView::onSort(DWORD command)
 {
     // Drops the category's id from the high word: 0x00120004 becomes 4, kSortByDimmer.
-    SortBy(static_cast<WORD>(command & 0xFFFF));
+    const WORD index = static_cast<WORD>(command & 0xFFFF);
+    if (index < kFirstDescendingSort)
+    {
+        SortBy(index);
+        return;
+    }
+    // A descending sort: 0x0012000B becomes 11, and 11 - 7 is 4, kSortByDimmer again.
+    const WORD key = static_cast<WORD>(index - kFirstDescendingSort);
+    if (key < std::size(kSortColumns))
+        Grid().OnSortOrderChanged(kSortColumns[key], false);
 }
 
 void FixturesView::onSortState(IZAFCommandEnabler *enabler)
